send_keep_alives keeps the global lock for its whole round: each datagram is sent and each trace line written while every other user of the stack waits. It even takes the lock and walks the registrars when there is no usable socket. Hold the lock only as long as the registrar addresses need it. The datagrams, their order and their trace lines should stay as they are.

send_keep_alives takes the global lock, calls targets.for_each, and the callback does the sendto and the SIPUA_TRACE for each address before sipua_unlock runs. The time under the lock is therefore one system call plus one call into the trace sink per registrar. That lock serialises the whole stack, so application threads and transaction work wait behind network output that touches none of the guarded data. If the socket's send buffer is full and the socket is blocking, the wait can be much longer. The test socket > 0 also sits inside the callback, so without a usable socket the function still locks and walks every registration to send nothing.

Only the walk needs the lock, because the addresses passed to the callback belong to the registrations. I copy each address into a local vector during the walk, unlock, and then send from the copies. The pointers cannot simply be stored, since a registration may be changed or removed once the lock is free. sockaddr_storage is the natural holder, as it fits both IPv4 and IPv6 addresses. The socket test and the null test on targets.for_each move ahead of the lock. That is safe because the socket is a plain argument, and the targets are set before the worker starts and only read afterwards.

I considered passing MSG_DONTWAIT and keeping the sends where they are, but that would drop datagrams that go out today and would still leave the system calls under the lock. A batched send call would cut the number of system calls, but it is less portable and makes it harder to trace each successful datagram. The vector may allocate while the lock is held, which is a small cost for a short list compared with a sendto for each entry.

With socket 7 and two IPv4 registrars, the present code performs two sendto calls and up to two trace calls under the lock. The new code performs two 16-byte address copies under it, then the same two sends in the same order after sipua_unlock. With socket -1, the present code locks, walks both and sends nothing, whereas the new code returns before locking. An address length of 0 or one above sizeof(sockaddr_storage) is skipped, which keeps the memcpy in bounds; sendto on an unconnected datagram socket should refuse such lengths anyway. If sipua_lock fails, still nothing is sent.

One timing difference remains: a registration removed just after the unlock can still get one last keep-alive, which is harmless. The socket number is already read by the DTLS and UDP callers before this function locks, but it is worth checking that the transports close the socket only once the worker has stopped. A test should install a for_each with two loopback receivers and expect the four bytes 6A 61 4B 00 at each. It should also take the lock successfully from the trace sink with sipua_trylock, and release it there, to pin down that sending happens outside the lock.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/sipua_internal.h"
 #include "transport/keep_alive_targets.h"
@@ -75,14 +76,28 @@
 void send_keep_alives(int socket, const char* sent_trace) {
   // sizeof counts all four bytes, the final zero included.
   static constexpr unsigned char kKeepAlive[] = {0x6A, 0x61, 0x4B, 0x00};
+  if (socket <= 0 || targets.for_each == nullptr) return;
+  struct kept_address {
+    sockaddr_storage address;
+    socklen_t length;
+  };
+  std::vector<kept_address> registrars;
+  // The addresses belong to the registrations, so they are copied under the lock; the sends and traces
+  // need no lock and would only keep the other threads waiting.
   if (sipua_lock() != 0) return;
-  if (targets.for_each != nullptr) {
-    targets.for_each([socket, sent_trace](const sockaddr* address, socklen_t length) {
-      if (socket > 0 && sendto(socket, kKeepAlive, sizeof kKeepAlive, 0, address, length) > 0)
-        SIPUA_TRACE(trace_info, "%s", sent_trace);
-    });
+  targets.for_each([&registrars](const sockaddr* address, socklen_t length) {
+    // No address has such a length; the copy must stay within its record.
+    if (length == 0 || length > sizeof(sockaddr_storage)) return;
+    kept_address& kept = registrars.emplace_back();
+    std::memcpy(&kept.address, address, length);
+    kept.length = length;
+  });
+  sipua_unlock();
+  for (const kept_address& kept : registrars) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&kept.address);
+    if (sendto(socket, kKeepAlive, sizeof kKeepAlive, 0, address, kept.length) > 0)
+      SIPUA_TRACE(trace_info, "%s", sent_trace);
   }
-  sipua_unlock();
 }
 
 }  // namespace sipua
